The chunk walk in the fuzz target promises more than it checks. Content is read only from chunks at the fifth nesting level, the amount read is compared with the size of the whole input, and neither the bytes nor the text that come back are compared with anything. A loader that misplaces a chunk's end or returns wrong bytes would go unnoticed.

Hold the loader's answers against the input bytes themselves, for chunk content at each of the five levels walked, including text longer than a few bytes. Add a well-formed seed that carries such text.

The walk is meant to show that chunks nest properly and that reads stop at a chunk's end. As it stands, it mostly checks that the loader agrees with itself. It compares CurChunkID with what PeekNextChunkID answered a moment earlier, and it refuses IO_END after a nonzero peek. If both id calls looked at the wrong offset in the same way, nothing here would abort.

The read check is weaker still. The loop adds up got and aborts when it exceeds size, but size is the length of the whole input, passed down unchanged through the recursion. A Read that ran past its own chunk into the next one would pass as long as the input had bytes left. The contents of buffer are never looked at, and the text from ReadCStringChunk is thrown away.

There is also a reach problem. The only call is walk(&load, 4, size), and content is read only when depth has come down to 0, which is the fifth level of nesting. A chunk at the top level is opened and then searched for sub-chunks, but its bytes are never read. ReadCStringChunk runs only after the seven-byte steps have used up what they can, so with a correct Read it never sees more than six bytes.

What the walk needs is an independent opinion of where each chunk lies. The format is simple enough to give one: a u16 id, a u32 size that includes the 6-byte header, both little-endian, and then the content. I can therefore let walk carry the raw bytes with the bounds pos and end of the current level, and work out from the header at pos which chunk must come next. A small little_endian helper decodes the two fields.

From that I get the expected answers. A chunk is whole when its size is at least 6 and at most the bytes left in the level. PeekNextChunkID must then answer its id, OpenChunk must answer IO_OK, and CurChunkID must be the same id. When no chunk is whole, the peek must be 0 and the open must fail. This covers the old check on IO_END after a nonzero peek, because a nonzero expected id now always requires a successful open.

For failures I keep to what the loader's interface promises. With nothing left in the level the answer must be IO_END, and with a complete but malformed header it must be IO_ERROR. A tail of one to five bytes is neither case clearly: it could be taken as no chunk left or as a broken header. There I require only that the open does not succeed and that the peek is 0, rather than fixing a choice the interface leaves open.

Take the six bytes 01 00 05 00 00 00, which claim id 1 and size 5. Under the present lines, if the loader wrongly opened this chunk with IO_OK and agreed with itself on the id, the walk would carry on. Under the new lines, size 5 is below the header size, so whole is false and the expected id is 0. The peek must answer 0 and OpenChunk must answer IO_ERROR, or the target aborts.

For content, I compare each seven-byte step with the input at the matching offset, and n must fit in what is left of this chunk rather than of the whole input. When Read stops, fewer than seven bytes may remain; otherwise the loader refused bytes that the chunk holds. The interface says that a failed Read reads nothing, so the text that follows must start at that same offset and run to the first zero byte or to the chunk's end.

To reach content at every level walked, I run the walk once for each depth from 0 to 4, with a fresh ILoad each time because it offers no way to rewind. Each depth runs twice: once with the steps followed by the text, and once with as_text, which takes the content as text from its first byte. The alternative is to open a second loader inside walk and navigate it to the same chunk, which is more code and harder to trust. The cost is ten linear walks instead of one, which is acceptable at the input sizes a fuzzer normally works with.

A seed with two text chunks makes the difference concrete. The first holds 26 bytes: "Bip01 L UpperArm", a zero byte and "left over". Today the walk opens that chunk and tries its content as a sub-chunk. The first six characters decode to id 0x6942 and size 0x20313070, which cannot fit, so the walk closes the chunk without reading anything. The second chunk, "Bip01 L Forearm" with no zero byte, goes the same way.

With the new walk at depth 0, three steps compare 21 bytes of the first chunk, a fourth must be refused with 5 bytes left, and the text must be " over". The as_text walk must give "Bip01 L UpperArm", and CloseChunk must still skip the rest so that chunk 2 is next. In that second chunk, two steps leave one byte and the text "m", while as_text must give all 15 characters. These are the cases worth pinning down: text that stops at a zero byte, text that stops at the chunk's end, and a chunk left before all of it is read.

After a chunk closes, the expected position is simply its own end, whatever happened inside it. That also covers a malformed sub-chunk: the inner walk returns, and the outer level must resume at the next sibling. Because pos never passes end and each accepted step fits in what is left, the subtractions cannot wrap, and the comparisons stay inside the input. An empty input has no bytes left, so no header is decoded.

The count of chunks that walk returns goes unused at its call in LLVMFuzzerTestOneInput, so I make it void. The comment above walk and the one at the top of the file have to describe the new guarantees. LLVMFuzzerTestOneInput and tarn_fuzz_write_seeds keep their signatures, so the driver and the seed program call them as before; the seed folder just receives one more file. The modifier round trip is a separate check, and I leave it alone.

@@ -1,18 +1,33 @@
 // Fuzz target: the modelling-host stand-in's scene-file chunk loader and its saved
 // modifiers, on any bytes. Whatever the bytes, nothing may crash, hang or read out of
-// bounds. Walking the chunks: each chunk that opens lies inside the one around it,
-// the id peeked is the id entered, and reads never pass a chunk's end. A modifier
-// block that loads saves again, and that block loads to a modifier that saves to the
-// same bytes.
+// bounds. Walking the chunks, the loader agrees with the headers as the target reads
+// them itself: a chunk opens when it lies whole inside the one around it, the id
+// peeked is the id entered, reads give the chunk's own bytes and never pass its end,
+// and its text stops at the first zero byte. A modifier block that loads saves again,
+// and that block loads to a modifier that saves to the same bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/maxsdk/maxsdk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A chunk's header: its u16 id and its u32 size, which counts the header too.
+constexpr size_t CHUNK_HEADER_SIZE = 6;
+
+// The little-endian number in the `count` bytes at p.
+size_t little_endian(const uint8_t* p, int count)
+{
+    size_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | p[count];
+    return value;
+}
 
 max_host::plugin_module& module()
 {
@@ -26,35 +41,45 @@
     return m;
 }
 
-// Opens every chunk below the current level (at most `depth` deep) and reads what
-// is inside in small steps; answers the chunks entered.
-int walk(ILoad* load, int depth, size_t size)
+// Opens every chunk of the current level, which is data[pos, end), and those below it
+// (at most `depth` deep), and holds the loader's answers against the bytes. What is
+// inside the deepest ones is read in small steps and the rest as text, or with
+// `as_text` as text from the start.
+void walk(ILoad* load, const uint8_t* data, size_t pos, size_t end, int depth, bool as_text)
 {
-    int entered = 0;
     for (;;) {
-        USHORT peeked = load->PeekNextChunkID();
+        size_t left = end - pos;
+        size_t chunk_size = left < CHUNK_HEADER_SIZE ? 0 : little_endian(data + pos + 2, 4);
+        bool whole = chunk_size >= CHUNK_HEADER_SIZE && chunk_size <= left;
+        USHORT id = whole ? static_cast<USHORT>(little_endian(data + pos, 2)) : USHORT(0);
+        if (load->PeekNextChunkID() != id)
+            std::abort();
         IOResult r = load->OpenChunk();
         if (r != IO_OK) {
-            if (r == IO_END && peeked != 0)
-                std::abort();  // a whole chunk was there to peek at
-            return entered;
+            if (whole || (left == 0 && r != IO_END) || (left >= CHUNK_HEADER_SIZE && r != IO_ERROR))
+                std::abort();
+            return;
         }
-        if (load->CurChunkID() != peeked)
+        if (!whole || load->CurChunkID() != id)
             std::abort();
-        entered++;
+        size_t at = pos + CHUNK_HEADER_SIZE;
+        pos += chunk_size;  // the end of this chunk, where the next one starts
         if (depth > 0) {
-            entered += walk(load, depth - 1, size);
+            walk(load, data, at, pos, depth - 1, as_text);
         } else {
             uint8_t buffer[7];
             ULONG n = 0;
-            size_t got = 0;
-            while (load->Read(buffer, sizeof(buffer), &n) == IO_OK) {
-                got += n;
-                if (n != sizeof(buffer) || got > size)
+            while (!as_text && load->Read(buffer, sizeof(buffer), &n) == IO_OK) {
+                if (n != sizeof(buffer) || n > pos - at || std::memcmp(buffer, data + at, n) != 0)
                     std::abort();
+                at += n;
             }
+            if (!as_text && pos - at >= sizeof(buffer))
+                std::abort();  // the chunk held enough for another step
             CStr text;
             load->ReadCStringChunk(text);
+            if (text != CStr(data + at, std::find(data + at, data + pos, 0)))
+                std::abort();
         }
         if (load->CloseChunk() != IO_OK)
             std::abort();
@@ -74,9 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     module();
-    {
-        ILoad load(data, size);
-        walk(&load, 4, size);
+    // Each depth reads the content of the chunks at another level.
+    for (int depth = 0; depth <= 4; depth++) {
+        for (bool as_text : { false, true }) {
+            ILoad load(data, size);
+            walk(&load, data, 0, size, depth, as_text);
+        }
     }
 
     ILoad load(data, size);
@@ -108,8 +136,15 @@
     mod->SetName("lifted");
     std::vector<uint8_t> block = saved(mod);
     mod->DeleteThis();
+    ULONG n = 0;
+    ISave texts;  // one text ends at a zero byte, the other at the chunk's end
+    texts.BeginChunk(1);
+    texts.Write("Bip01 L UpperArm\0left over", 26, &n);
+    texts.EndChunk();
+    texts.BeginChunk(2);
+    texts.Write("Bip01 L Forearm", 15, &n);
+    texts.EndChunk();
     ISave nested;
-    ULONG n = 0;
     nested.BeginChunk(1);
     nested.BeginChunk(2);
     nested.Write("Bip01 Spine", 12, &n);
@@ -120,6 +155,7 @@
     nested.BeginChunk(4);
     nested.Write("unended", 7, &n);
     nested.EndChunk();
-    return fuzz_write_seed(dir, "modifier.bin", block) && fuzz_write_seed(dir, "nested.bin", nested.bytes());
+    return fuzz_write_seed(dir, "modifier.bin", block) && fuzz_write_seed(dir, "nested.bin", nested.bytes()) &&
+           fuzz_write_seed(dir, "text.bin", texts.bytes());
 }
 #endif
